Some IRBM splits lose the attack instead of spreading it. When the "IRBMChildren" values give a warhead count of zero or less, a researched IRBM vanishes at its trigger point and launches nothing. When the IRBM's origin and target lie on one line through the globe's centre, as with a target exactly opposite the launch site, all warheads land on the same point. Without warheads, IRBMs should fly and hit as single rockets, with the reason logged once as for other missing data. With warheads, such a target should get a proper ring at the configured spread.

A split trades one IRBM for a ring of warheads, and I see two situations in which the trade fails. In the first, nothing replaces the IRBM. In the second, the warheads are launched but they do not form a ring. Both break the same promise, so I treat them as one problem.

The first situation starts in the constructor. It sets childData_ as soon as the children values are present and the repository has an IRBM_CHILD row, and it never looks at children_.Count. Split then loops from 0 while i is below children_.Count and calls action->Interrupt() after the loop. With a Count of 0 or a negative Count the loop body does not run, yet the interrupt still happens. This input is realistic, because a value in that table that does not parse is read as 0. A typing mistake in the data would therefore silently disarm researched IRBMs.

The second situation is in GetSpreadPoint. The axis for the first turn is the normalized cross product of the target direction and the origin direction. When the two directions are equal or opposite, the cross product is zero, VectorMath::Normalize keeps it zero, and Turn returns the vector it was given. The second turn goes around the target direction itself, and a point on that axis does not move. So every angle gives the destination again. Globe ranges are the central angle divided by 180 degrees, so a range of 1 reaches the exact antipode. Whether the IRBM row allows that range still has to be checked, but the function should hold its contract either way.

For the count, I let the constructor decide, because OnAdded already handles a null childData_ in the way I want: it logs missing_ once, clears it and returns before the split is set up, so the IRBM flies on whole. A Count of 0 or less only needs to leave childData_ null and give its own reason in missing_. The alternative is a check at the top of Split that returns early. That would keep the IRBM alive too, but it would register a pointless callback for each flight, and whoever maintains the data would learn nothing about the bad value.

The order of the constructor's checks matters a little. The missing values come first, then the missing row, then the count. With no row and a Count of 0, the message about the row stays the one that is logged, as it is today. The new reason includes the count it found, so 0 and a negative number can be told apart in the log.

For the ring, I keep the cross product of target and origin wherever it gives an axis, so ordinary shots get the same targets as before. Only when it is zero do I need another great circle, and then any circle through the target is equally valid, because they all pass through the antipode as well. I take the one through the Y axis, which amounts to treating the Y direction as the side of the first warhead. If the target direction's Y component has a magnitude of 0.9 or more, I use the X axis instead. The sine of the angle between the target and the chosen axis then stays above 0.43, so the second cross product is never close to zero for a real target direction.

I also consider taking the side from the path the IRBM actually flies, since that would put the first warhead where the rocket comes in. However, GetSpreadPoint is static and has no sample point to use, and an Easing without a point list throws when it is sampled. A fixed reference axis needs nothing beyond the two positions and always gives the same answer for the same input.

An example shows the difference. Take a destination of (0, 0, 1), an origin of (0, 0, -1), a spread of 10 degrees and a Count of 4. The present lines return (0, 0, 1) for the angles 0, 90, 180 and 270. With the fallback, the axis is (-1, 0, 0), and the four targets are about (0, 0.174, 0.985), (-0.174, 0, 0.985), (0, -0.174, 0.985) and (0.174, 0, 0.985). Each of them is 10 degrees from the destination, and they go around it right-handed. For the count, take Count 0 with a valid row: today the flight is interrupted with no launch, and afterwards the controller logs one error and leaves the flight alone.

Two edge cases remain in the geometry. An origin of zero length also gives a zero cross product, so it now gets the fallback ring instead of a single point. A destination of zero length has no direction at all: both cross products are zero, and Turn's guard for a zero axis still returns the vector unchanged. That is why I leave the guard in place.

Tests should pin the antipodal case by checking the angle between each warhead's target and the destination, and by checking that the targets differ. A second antipodal case with the destination on the Y axis covers the switch to the X axis, and an ordinary pair of positions should confirm that warhead 0 still lies towards the origin. For the count, a test with Count 0 and one with a negative Count should check that the IRBM's action is not interrupted, that nothing is launched, and that two such IRBMs produce one error.

@@ -1,5 +1,7 @@
 #include "Rockets/Offenders/IRBMController.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,23 @@
 namespace {
 
 using Quor::QuorUtilities::Science::VectorMath;
+
+// From this height on a unit direction counts as near a pole of the Y axis.
+constexpr float POLAR_HEIGHT = 0.9f;
+
+// The axis of the right-handed turn from `towards` to `origin` (unit vectors) along their great
+// circle. A point and itself, or a point and its antipode, lie on many great circles: there the
+// one through the Y axis is taken, near the poles the one through the X axis. Zero only for a
+// zero `towards`.
+glm::vec3 SpreadAxis(const glm::vec3& towards, const glm::vec3& origin) {
+    const glm::vec3 axis = VectorMath::Normalize(glm::cross(towards, origin));
+    if (axis != glm::vec3(0.0f)) {
+        return axis;
+    }
+    const bool nearPole = std::abs(towards.y) >= POLAR_HEIGHT;
+    const glm::vec3 side = nearPole ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return VectorMath::Normalize(glm::cross(towards, side));
+}
 
 // A right-handed turn of `degrees` about `axis`; a zero axis turns nothing.
 glm::vec3 Turn(const glm::vec3& v, float degrees, const glm::vec3& axis) {
@@ -36,10 +55,14 @@
       children_(children.value_or(IRBMChildrenData{})) {
     if (!children) {
         missing_ = "No \" IRBMChildren\" values";
-    } else if (rows.IsOffender(WeaponType::IRBM_CHILD)) {
+    } else if (!rows.IsOffender(WeaponType::IRBM_CHILD)) {
+        missing_ = "The \"Offenders\" table has no IRBM_CHILD row";
+    } else if (children_.Count <= 0) {
+        // A split into nothing would only take the IRBM out of the air.
+        missing_ = "The \" IRBMChildren\" values give a warhead count of " +
+                   std::to_string(children_.Count);
+    } else {
         childData_ = &rows.GetOffenderData(WeaponType::IRBM_CHILD);
-    } else {
-        missing_ = "The \"Offenders\" table has no IRBM_CHILD row";
     }
     added_ = offenders_->Added().Subscribe([this](const std::shared_ptr<IOffender>& o) { OnAdded(o); });
 }
@@ -50,7 +73,7 @@
         return;
     }
     if (childData_ == nullptr) {
-        // Told once, when the first IRBM that should split cannot.
+        // Told once, when the first IRBM that should split cannot; each of them flies on whole.
         if (!missing_.empty()) {
             Utilities::Logging::QuorLog::Error(missing_ + ": IRBMs fly and hit as single rockets");
             missing_.clear();
@@ -78,19 +101,22 @@
         return;
     }
     const glm::vec3 start = irbm.Trajectory().Sample(children_.TriggerPoint);
+    // At least one warhead flies on: with a smaller count childData_ is null and no split is set up.
     for (int i = 0; i < children_.Count; ++i) {
         const float angle = 360.0f / static_cast<float>(children_.Count) * static_cast<float>(i);
         const glm::vec3 target = GetSpreadPoint(irbm, children_.SpreadDegrees, angle);
         launcher_->LaunchAttack(start, target, irbm.OwnerId(), *childData_, 0);
     }
+    // The warheads carry the attack on in its place.
     action->Interrupt();
 }
 
 glm::vec3 IRBMController::GetSpreadPoint(const IOffender& irbm, float spreadDegrees, float angleDegrees) {
     const glm::vec3 destination = irbm.Destination();
     const glm::vec3 towards = VectorMath::Normalize(destination);
-    const glm::vec3 axis = VectorMath::Normalize(glm::cross(towards, VectorMath::Normalize(irbm.Origin())));
-    // Along the great circle towards the origin, then around the target.
+    const glm::vec3 axis = SpreadAxis(towards, VectorMath::Normalize(irbm.Origin()));
+    // Along the great circle towards the origin (SpreadAxis picks one where the two points leave
+    // it open), then around the target.
     return Turn(Turn(destination, spreadDegrees, axis), angleDegrees, towards);
 }
 
